The tests for deciphering on several threads compare the files that deletes by id leave behind. They do not check a delete that is given the values each record should still hold, nor the field values handed back for the records removed. Please cover both on an enciphered file for each thread count the tests use. A wrongly deciphered record there could delete changed data or return garbage.

The deletion test that precedes the id look-up test ends by comparing each entry of results with results[0], so it pins the bytes of the file left behind. deleteRecordsWithIds also has two optional arguments that depend on deciphered record contents. One is expected, a row of values per id, where a record that holds something else is left alone and its id goes to gone. The other is removedRecords, which receives every field of what was deleted. This suite uses neither, so a mistake in the bytes compared or handed back would not necessarily show in a comparison of files.

I want a separate test instead of more arguments in the existing one. Passing expected changes which records go, and mixing that into the byte comparison would blur what each test says. The new test needs the values of record i as a row, and makeEnciphered already builds exactly that row inline. I move that expression into valuesOf, so the file's contents and the expectations come from one definition. The rows written to the file are the same as before: the text, i * 7 as a 32-bit integer, and half of i as a double.

The ids are 2, 3311, 6620 and 9001 in a file of 9001 records, so they lie near the start, in the interior and at the very end. For id 3311 the record index is 3310, and its integer field holds 23170. The test expects -1 there, so this id should be the only one in gone. The positions removed should be 2, 6620 and 9001. Because id 2 disappears ahead of it, the record with id 3311 should afterwards stand at index 3309, which the scan's text shows as the prefix "3309|3311|".

For id 6620, valuesOf(6619) gives the text of record 6619, the integer 46333 and the double 3309.5. At present makeEnciphered writes that same row, but no test asks the delete to return it. With the new test, the removed record must carry those three values for each entry of kThreadCounts. I compare the text with text() and the two numbers with toDouble(), because the point is the deciphered content and not which numeric alternative a Value happens to hold. The size of values is asserted first, so a short row fails cleanly instead of being indexed past its end.

Each thread count works on its own copy of the closed base file, since a delete changes the file it runs on. The output vectors are declared inside the loop, so nothing carries over from one round to the next. The record count of 9001 - 3 confirms that the mismatched record is not purged along with the others. Nothing in the store has to change for this: the header already documents both arguments, and the test only holds the threaded reads to that description.

@@ -30,6 +30,12 @@
 {
     return std::to_string(i) + "|" + std::to_string(i + 1) + "|" + textOf(i) + "|" + std::to_string(i * 7) +
            "|" + std::to_string(0.5 * static_cast<double>(i));
+}
+
+// The values record i is made with, in field order.
+std::vector<Value> valuesOf(std::int64_t i)
+{
+    return {textOf(i), static_cast<std::int32_t>(i * 7), 0.5 * static_cast<double>(i)};
 }
 
 class ParallelScanTest : public test::StoreTest
@@ -46,7 +52,7 @@
         ASSERT_EQ(store.current()->recordSize() % 4096 != 0, true);
         std::vector<std::vector<Value>> rows;
         for (std::int64_t i = 0; i < count; ++i)
-            rows.push_back({textOf(i), static_cast<std::int32_t>(i * 7), 0.5 * static_cast<double>(i)});
+            rows.push_back(valuesOf(i));
         if (!rows.empty()) {
             ASSERT_TRUE(store.addRecords(rows)) << store.lastError();
         }
@@ -129,6 +135,44 @@
         EXPECT_TRUE(results[i] == results[0]) << "threads " << kThreadCounts[i];
 }
 
+// A delete given the values it expects leaves a record that holds others alone, and hands over every
+// field of the records it removes, with any number of threads.
+TEST_F(ParallelScanTest, DeletingWithExpectedValuesHandsOverTheRemovedRecords)
+{
+    makeEnciphered("base.edb", 9001);
+    store.close();
+    const std::vector<std::int32_t> ids = {2, 3311, 6620, 9001};
+    std::vector<std::vector<Value>> expected;
+    for (const std::int32_t id : ids)
+        expected.push_back(valuesOf(id - 1));
+    expected[1][1] = -1; // the record with id 3311 holds 23170
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        RecordStore::setDecipherThreads(threads);
+        const std::string name = "e" + std::to_string(threads) + ".edb";
+        std::filesystem::copy_file(dir.file("base.edb"), dir.file(name));
+        ASSERT_TRUE(store.open(dir.file(name), "739158")) << store.lastError();
+        std::vector<std::int32_t> gone, positions;
+        std::vector<RemovedRecord> removed;
+        ASSERT_TRUE(store.deleteRecordsWithIds(ids, &gone, &positions, &expected, &removed))
+            << store.lastError();
+        EXPECT_EQ(gone, std::vector<std::int32_t>{3311});
+        EXPECT_EQ(positions, (std::vector<std::int32_t>{2, 6620, 9001}));
+        ASSERT_EQ(removed.size(), 3u);
+        for (const RemovedRecord& r : removed) {
+            SCOPED_TRACE("id " + std::to_string(r.id));
+            const std::vector<Value> values = valuesOf(r.id - 1);
+            ASSERT_EQ(r.values.size(), values.size());
+            EXPECT_EQ(r.values[0].text(), values[0].text());
+            EXPECT_EQ(r.values[1].toDouble(), values[1].toDouble());
+            EXPECT_EQ(r.values[2].toDouble(), values[2].toDouble());
+        }
+        EXPECT_EQ(store.recordCount(), 9001 - 3);
+        EXPECT_EQ(scanAll().at(3309).substr(0, 10), "3309|3311|");
+        store.close();
+    }
+}
+
 // Records are found by their ids by halving the file, since ids grow in file order; a file whose
 // ids are out of order (swapped by hand here) is read record by record and finds them all the same.
 TEST_F(ParallelScanTest, RecordsAreFoundByIdInOrderedAndUnorderedFiles)
